In the daily, month, monthly and year grids of the hour summary, column positions are bare numbers repeated across the set-up and fill code, and the month, monthly and year set-up also restates the widths of the column list. Inserting a column means finding and renumbering every later one by hand, and a missed number silently puts a value under the wrong caption. Make these positions readable and have later ones follow when a column is inserted. Take the employee grids' widths from their list, and make a misplaced hidden employee code stop the build. What the grids show must stay exactly the same.

The daily grid's fill writes by position: 0 is the date, 3 and 4 the planned times, 7 and 8 the punches, 10 and 11 the late and early marks, 12 to 20 the nine values of the chosen side, and 21 the note. The comment above dailyColumns says so itself and warns that an inserted column shifts all that follow. Nothing in the code enforces that warning, so it depends on whoever makes the next change.

The cost is easy to see with one example. Suppose a column is inserted after 休憩, which is column 9. 遅 then becomes 11, 早 becomes 12 and 時間１ becomes 13. The present fill still writes the first hour class to 12 + 0, so a planned Allo1Time of 7.5 appears as "7.5" under 早. It compiles, and the numbers look plausible, which makes such a slip hard to notice.

The employee layout has the same problem in more places. setUpEmployeeGrid uses 9 for the first class caption and the set 2, 3, 7, 8 for the counts that exist on the actual side only. fillEmployeeGrid repeats that set in order to empty the same cells, and it relies on 1 + i and 9 + i for the counts and the side values. The two copies of the set have to agree, because a "-" caption above a filled cell would be wrong.

The widths are a second repetition. The set-up writes 80 for column 0, 40 for columns 1 to 8 and 76 for columns 9 to 17, although every ColumnDef already carries a width. An inserted column would therefore get its width from whichever loop its number falls into, and the value in its list entry would be overridden.

I give the columns names in two plain enums, DailyCol and EmployeeCol, declared directly above the lists they describe. Unscoped enums suit this, because the grid functions take int and the names convert without casts. The nine side values stay one run with a single name for its first column, DailyValues or EmployeeValues, since the code loops over them and nine separate names would bring nothing. DailyNote and EmployeeColCount are computed from the start of that run plus SideValueCount.

With the names in place, the example above ends differently. A new name goes after DailyBreak, DailyValues becomes 13 by itself, and 7.5 lands under 時間１ without any touch to the fill's other lines. The list and the enum still have to keep the same order, but they now stand next to each other and the comment says so.

The alternative I considered is to put the field names into ColumnDef and let one loop fill a whole row. It would tie the source to the column more tightly, but the daily grid has too many exceptions for it. The planned times depend on TotalTime, the punches are tested for null one by one, and the late and early columns hold marks on detail rows but counts on the total row. Hours go through number while money goes through plainNumber. Describing all of that in a table would be harder to read than the present statements.

For the employee counts a small table does work, because all eight are handled alike. Each entry pairs a column with its field, so SG goes with EmployeePlanned, and F1 and F2 go with EmployeeLate and EmployeeEarly. The columns with values on the actual side only become one shared table, ActualOnlyCounts, which holds their captions as well. The set-up reads both parts, while the fill uses just the column to empty the cell on the planned side. The emptying still runs after the counts are written, as it must.

The set-up now reads the widths from employeeColumns(false). The monthly list differs from it in column 0 only, and both variants give that column 80, so one call serves all three grids. The widths remain 80, then eight times 40, then nine times 76. A column dragged to 120 still goes back to its 40 or 76 on each call, exactly as it does now; keeping dragged widths would be a different request.

The hidden employee code needs a check of its own. MonthCodeCol comes from the header with the value 18, and it has to lie behind the last visible column. A static_assert compares it with EmployeeColCount, which is 9 + 9 and so also 18. If someone adds an employee column and forgets the header, the build stops, whereas today the code would end up in a visible column. A second static_assert in fillEmployeeGrid holds PlannedValues and ActualValues to SideValueCount, because the loop there indexes them by that constant.

A few smaller spots belong to the same layouts. BuildSummaryGrid picks the closed-day column with c == 1, and SetUpDailyGrid uses 1 for its colour, 12 for the class captions and 2 for the shift font. FillMonthlyGrid copies fields 1 to 17 into the columns of the same number, so its loop now runs from EmployeePlanned to below EmployeeColCount, which are the same bounds. The lines it receives would of course still need a matching extra field if a column were added.

I leave the group grids on their numbers. Their layout is a name and two counts before the value run, much shorter than the daily one, and converting them can follow the same pattern later. The comment at the top of the file has to make this distinction, because the sentence that numbers are fixed throughout is no longer true for the other grids.

One daily row shows that the output does not move. With planned chosen, TotalTime 7.5, Pay 0 and a null ComExp, the present lines write "7.5" to column 16, "0" to 17 and an empty text to 18. The new lines use DailyValues + 4, + 5 and + 6, which are the same columns, and the loops still split after the fifth value, so hours of zero stay empty while money of zero is written as "0". On the actual side of a month row with F1 equal to 2, "2" still goes to column 7; on the planned side that cell is emptied again.

A test should pin cell positions by literal number, not by the new names, so that it catches an enum that drifts from its list. For the daily grid that means one detail row and one total row on each side. For the month grid it means both sides, with columns 2, 3, 7 and 8 empty when planned and the code in column 18. The captions of those four columns and the widths after the set-up complete the check. The screen in uSmTable.cpp calls these public functions with unchanged signatures, so nothing changes for it.

@@ -3,8 +3,10 @@
  * column list and then its set-up function, which renews widths, captions and fonts. The fill
  * functions turn a query, or for the monthly grid comma texts, into cell texts: row 0 holds
  * captions, row 1 is the total row and details start at row 2. Codes and colours lie in hidden
- * cells beyond the visible columns, from where DrawSummaryFirstColumn takes the colours. Column
- * numbers are fixed throughout, so lists, set-up, filling and painting must change together.
+ * cells beyond the visible columns, from where DrawSummaryFirstColumn takes the colours. The
+ * daily, month, monthly and year grids address the columns after the first by the names of
+ * DailyCol and EmployeeCol, which follow their column lists. The group grids use fixed numbers, so
+ * their lists, set-up, filling and painting must change together.
  */
 #include "reports/SmTableGrids.h"
 
@@ -49,8 +51,27 @@
     TAlignment align = taRightJustify;
 };
 
-// FillDailyGrid writes by position: 12 to 15 are the four hour classes, 16 the working hours, 17
-// to 20 the money columns and 21 the note. A column inserted here shifts all that follow.
+// The values of a side fill one run of columns: four hour classes, the working hours, then four
+// money values.
+constexpr int SideHoursCount = 5;
+constexpr int SideValueCount = 9;
+
+// Names of the columns, in the order of dailyColumns and employeeColumns. A column inserted into a
+// list needs its name at the same place here; the names after it then move on by themselves.
+// DailyValues and EmployeeValues are the first columns of the run of side values.
+enum DailyCol {
+    DailyDate, DailyClosed, DailyShift, DailyStart, DailyEnd, DailyExcluded, DailyVacation, DailyPunchIn,
+    DailyPunchOut, DailyBreak, DailyLate, DailyEarly, DailyValues, DailyNote = DailyValues + SideValueCount
+};
+enum EmployeeCol {
+    EmployeeName, EmployeePlanned, EmployeeWorked, EmployeeHolidayWork, EmployeePaidLeave, EmployeeSpecialLeave,
+    EmployeeAbsent, EmployeeLate, EmployeeEarly, EmployeeValues, EmployeeColCount = EmployeeValues + SideValueCount
+};
+
+// The hidden code cell has to lie right behind the last visible column.
+static_assert(MonthCodeCol == EmployeeColCount);
+
+// One entry for each name of DailyCol or, from DailyValues on, for each value of the run.
 QList<ColumnDef> dailyColumns()
 {
     return {{"月日", 80, clWhite, {}, taRightJustify}, {"定休", 30, HolidayColor, {}, taCenter},
@@ -178,24 +199,23 @@
         setCaption(grid, firstCol + i, b.Fixwage ? fixed[i] : Codec::cutCp932(names[i], bytes));
 }
 
+// These four columns carry counts on the actual side only, under the captions given here. The
+// planned side shows "-" instead, and fillEmployeeGrid empties the cells to match.
+constexpr std::pair<int, const char *> ActualOnlyCounts[] = {
+    {EmployeeWorked, "出勤"}, {EmployeeHolidayWork, "休出"}, {EmployeeLate, "遅刻"}, {EmployeeEarly, "早退"}};
+
 // The common steps of the month, monthly and year set-ups.
 void setUpEmployeeGrid(TStrGridEx *grid, bool planned, int allowanceBytes)
 {
     grid->setRowHeights(0, 20);
-    grid->setColWidths(0, 80);
-    // Column widths the user has dragged return to these values on each call, and so on each
-    // filling of the month and year grids.
-    for (int c = 1; c <= 8; ++c)
-        grid->setColWidths(c, 40);
-    for (int c = 9; c <= 17; ++c)
-        grid->setColWidths(c, 76);
-    setAllowanceCaptions(grid, 9, allowanceBytes);
-    // These four columns carry counts on the actual side only. The planned side shows "-" here,
-    // and fillEmployeeGrid empties the cells to match.
-    const char *const actual[] = {"出勤", "休出", "遅刻", "早退"};
-    const int cols[] = {2, 3, 7, 8};
-    for (int i = 0; i < 4; ++i)
-        setCaption(grid, cols[i], planned ? QStringLiteral("-") : QString::fromUtf8(actual[i]));
+    // Column widths the user has dragged return to those of the list on each call, and so on each
+    // filling of the month and year grids. The monthly list has the same widths.
+    const QList<ColumnDef> columns = employeeColumns(false);
+    for (int c = 0; c < columns.size(); ++c)
+        grid->setColWidths(c, columns.at(c).width);
+    setAllowanceCaptions(grid, EmployeeValues, allowanceBytes);
+    for (const auto &[col, caption] : ActualOnlyCounts)
+        setCaption(grid, col, planned ? QStringLiteral("-") : QString::fromUtf8(caption));
     applyFonts(grid, -1);
 }
 
@@ -285,20 +305,22 @@
     forEachLine(grid, query, [&](int row, bool total) {
         // The total row gets no name, because DrawSummaryFirstColumn paints its label itself.
         if (!total) {
-            grid->setCells(0, row, valueOf(query, "Name").toString());
+            grid->setCells(EmployeeName, row, valueOf(query, "Name").toString());
             grid->setCells(MonthCodeCol, row, valueOf(query, "Code").toString());
         }
-        // Entry i goes to column 1 + i, so F1 and F2 land in the late and early columns 7 and 8.
-        const char *const counts[] = {"SG", "H1", "H2", "H3", "H4", "H5", "F1", "F2"};
-        for (int i = 0; i < 8; ++i)
-            grid->setCells(1 + i, row, number(query, counts[i]));
-        for (int i = 0; i < 9; ++i)
-            grid->setCells(9 + i, row, number(query, sideValues(planned)[i]));
+        const std::pair<int, const char *> counts[] = {{EmployeePlanned, "SG"}, {EmployeeWorked, "H1"},
+            {EmployeeHolidayWork, "H2"}, {EmployeePaidLeave, "H3"}, {EmployeeSpecialLeave, "H4"},
+            {EmployeeAbsent, "H5"}, {EmployeeLate, "F1"}, {EmployeeEarly, "F2"}};
+        for (const auto &[col, name] : counts)
+            grid->setCells(col, row, number(query, name));
+        static_assert(std::size(PlannedValues) == SideValueCount && std::size(ActualValues) == SideValueCount);
+        for (int i = 0; i < SideValueCount; ++i)
+            grid->setCells(EmployeeValues + i, row, number(query, sideValues(planned)[i]));
         // Runs after the counts were written: it takes the actual-side counts out again, under the
         // captions that read "-".
         if (planned)
-            for (int c : {2, 3, 7, 8})
-                grid->setCells(c, row, QString());
+            for (const auto &count : ActualOnlyCounts)
+                grid->setCells(count.first, row, QString());
     });
 }
 
@@ -365,7 +387,7 @@
         column->setCanEdit(false);
         // Has to come before the set-up below, since applyFonts replaces the font but keeps the
         // colour found in it.
-        if (kind == SummaryGrid::Daily && c == 1)
+        if (kind == SummaryGrid::Daily && c == DailyClosed)
             column->setFont(GridFont {column->Font().font, 255});
     }
     // Grids with two sides start as planned. FillMonthGrid and FillYearGrid repeat the set-up for
@@ -401,10 +423,10 @@
     grid->setRowHeights(0, 20);
     grid->setColWidths(0, 80);
     // Replaces the colour that the column list gave the closed-day column.
-    grid->GridColumns()->GetItem(1)->setColor(14674431);
-    setAllowanceCaptions(grid, 12, 8);
-    // Column 2 holds the shift mark, which gets the special data font.
-    applyFonts(grid, 2);
+    grid->GridColumns()->GetItem(DailyClosed)->setColor(14674431);
+    setAllowanceCaptions(grid, DailyValues, 8);
+    // The shift mark gets the special data font.
+    applyFonts(grid, DailyShift);
 }
 
 void SetUpMonthGrid(TStrGridEx *grid, bool planned)
@@ -459,42 +481,43 @@
     for (query.first(); !query.eof() && row < grid->RowCount(); query.next(), ++row) {
         const bool total = valueOf(query, "Lines").toInt() == 0;
         if (!total) {
-            grid->setCells(0, row, valueOf(query, "Date").toDate().toString(QStringLiteral("yyyy/MM/dd")));
-            grid->setCells(1, row, valueOf(query, "Holiday").toBool() ? QStringLiteral("休") : QString());
-            grid->setCells(2, row, valueOf(query, "Shift").toString());
+            grid->setCells(DailyDate, row, valueOf(query, "Date").toDate().toString(QStringLiteral("yyyy/MM/dd")));
+            grid->setCells(DailyClosed, row, valueOf(query, "Holiday").toBool() ? QStringLiteral("休") : QString());
+            grid->setCells(DailyShift, row, valueOf(query, "Shift").toString());
             // Start and end appear only on days with planned hours; a day with times but a
             // TotalTime of 0 shows none.
             if (numberOf(query, "TotalTime") > 0) {
-                grid->setCells(3, row, HoursTextToTime(plainNumber(query, "StartTime"), later));
-                grid->setCells(4, row, HoursTextToTime(plainNumber(query, "EndTime"), later));
+                grid->setCells(DailyStart, row, HoursTextToTime(plainNumber(query, "StartTime"), later));
+                grid->setCells(DailyEnd, row, HoursTextToTime(plainNumber(query, "EndTime"), later));
             }
             // One punch may be missing on a day with hours, so each is tested for null by itself;
             // numberOf() would turn a missing one into 0 and show it as a time.
             if (numberOf(query, "KTotalTime") > 0) {
-                for (const auto &[col, name] : {std::pair {7, "KStartTime"}, std::pair {8, "KEndTime"}})
+                for (const auto &[col, name] :
+                    {std::pair {DailyPunchIn, "KStartTime"}, std::pair {DailyPunchOut, "KEndTime"}})
                     if (!valueOf(query, name).isNull())
                         grid->setCells(col, row, HoursToTimeText(later, numberOf(query, name)));
             }
-            // On a detail row columns 10 and 11 hold a mark for late or early; the total row below
-            // writes the counts into the same columns.
-            grid->setCells(10, row, numberOf(query, "F1") > 0 ? QStringLiteral("遅") : QString());
-            grid->setCells(11, row, numberOf(query, "F2") > 0 ? QStringLiteral("早") : QString());
-            grid->setCells(21, row, valueOf(query, "Note").toString());
+            // On a detail row the late and early columns hold a mark; the total row below writes
+            // the counts into the same columns.
+            grid->setCells(DailyLate, row, numberOf(query, "F1") > 0 ? QStringLiteral("遅") : QString());
+            grid->setCells(DailyEarly, row, numberOf(query, "F2") > 0 ? QStringLiteral("早") : QString());
+            grid->setCells(DailyNote, row, valueOf(query, "Note").toString());
         } else {
-            grid->setCells(10, row, plainNumber(query, "F1"));
-            grid->setCells(11, row, plainNumber(query, "F2"));
+            grid->setCells(DailyLate, row, plainNumber(query, "F1"));
+            grid->setCells(DailyEarly, row, plainNumber(query, "F2"));
         }
         // From here on details and total are filled alike.
-        grid->setCells(5, row, number(query, "Jogai"));
-        grid->setCells(6, row, valueOf(query, "Vacation").toString());
-        grid->setCells(9, row, number(query, "KBreakTime"));
+        grid->setCells(DailyExcluded, row, number(query, "Jogai"));
+        grid->setCells(DailyVacation, row, valueOf(query, "Vacation").toString());
+        grid->setCells(DailyBreak, row, number(query, "KBreakTime"));
         const char *const *side = sideValues(planned);
         // Hours of zero leave the cell empty, while the money values in the next loop write a 0;
         // null is empty in both.
-        for (int i = 0; i < 5; ++i)
-            grid->setCells(12 + i, row, number(query, side[i]));
-        for (int i = 5; i < 9; ++i)
-            grid->setCells(12 + i, row, plainNumber(query, side[i]));
+        for (int i = 0; i < SideHoursCount; ++i)
+            grid->setCells(DailyValues + i, row, number(query, side[i]));
+        for (int i = SideHoursCount; i < SideValueCount; ++i)
+            grid->setCells(DailyValues + i, row, plainNumber(query, side[i]));
     }
 }
 
@@ -567,7 +590,7 @@
             grid->setCells(0, row, QString::number(MonthlyLabel(fields.value(0).toInt())));
         // Field 0 was the start month, and fields 1 to 17 match the columns of the same number. A
         // line that is too short gives empty texts for the rest.
-        for (int c = 1; c <= 17; ++c)
+        for (int c = EmployeePlanned; c < EmployeeColCount; ++c)
             grid->setCells(c, row, TextUnlessZero(fields.value(c), QString()));
     }
 }
